When a check in the session tests fails, the output often leaves out what is needed to find the cause. A failed-logon row says only that a message was or wasn't there, not its text or the account's last error. Error codes are traced in decimal although the table writes them in hexadecimal. A wrong special-folder path appears without the expected one. Make failures in the logon, logon-message, error-code and special-folder table checks show readable actual and expected values, so that one failing run is enough to start from. What the checks accept must stay the same.

The checks in these places are sound, but several of them fail without saying enough. I want a failure to carry the values that decided it, because these tests talk to a development server and rerunning them under a debugger is a slow way to learn what a logon answered. What passes today has to pass afterwards, and what fails today has to fail.

The clearest gap is the table of failed logons. Each row asserts `message.has_value()` against whether `c.textHas` has entries, and GoogleTest can print only the two booleans for that. If the wrong password row suddenly brings a message, the output says true where false was wanted and the text is lost. Because this is an `ASSERT_EQ`, the test also ends there, so no later line can print the message.

The message is not the only thing worth having. `CAccount` offers `getLastError()`, and after a failed logon it probably holds the code that made the logon fail. I can't tell from these lines whether every kind of failure sets it, so I only print it as the last error and expect nothing of it. The password stays out of the output, since it explains nothing that the row's name doesn't.

I therefore store the logon's result in `loggedOn`, add a `SCOPED_TRACE` built from the message and the last error, and check `loggedOn` afterwards. The order matters: a trace that comes after the check of the logon would be missing from the failure of that very check. With this order, every check in the rest of the row carries the trace, including the ones on `isConnected()` and `getApiAccount()`. A message streamed onto each check would repeat the same text several times.

The fragment check inside that table has a subtler fault. It searches the text returned by `StringCustom::newWithResourceKey`, but on failure it prints `message->text`, which the comment there says may be a resource key. So the output can show a string that was never searched, and it doesn't name the missing fragment. I resolve the text once before the loop, then print both the fragment and the resolved text.

The flags in the same table are written as 0x10 and 0x21, while GoogleTest prints a `quint32` in decimal. A message with flags 0x21 in the unknown user row gives 33 against 16 today. With the new lines the trace says 0x21 and the check adds that 0x10 was wanted, so both numbers can be found in the table as they stand.

The error-code table has the same problem in a worse form, because there the code is the only name a row has. `SCOPED_TRACE(c.code)` prints 2147483666 for the row 0x80000012, and nobody recognises that number in a table of hexadecimal constants. The new trace says "error code 0x80000012". The check that a key has a resource now names the key as well, since its failure means that the text came back equal to the key.

The special-folder table compares with `path.compare(c.path, Qt::CaseInsensitive)` and expects 0. A failure prints the comparison's result and the actual path, but not the expected one. If a row that wants a path gets an empty string, the streamed part is blank and the reader sees a nonzero number with nothing beside it. The new predicate prints `path` as (null) or as an empty pair of quotes, followed by the wanted path in quotes.

That comparison must keep its two tolerances, which the comment above it explains: case is ignored, and a null string equals an empty one. I keep the same `compare` call inside the predicate, so both hold. The predicate for exact text uses the `QString` operator `==`, which is what `EXPECT_EQ` uses now, so null and empty stay equal there too. Only the printed form tells them apart.

For the exact comparisons of server name, user name, root, addresses and keys, the present failure output is probably poor as well. GoogleTest has no printer of its own for `QString` and treats it as a container, so unless the test support supplies a printer, it lists the characters one by one as bytes. A `PrintTo` overload for `QString` would cure that everywhere, but it would have to live in the global namespace and could clash with one defined in another test file of the same program. Local predicates used through `EXPECT_PRED_FORMAT2` avoid that risk.

I prefer `EXPECT_PRED_FORMAT2` to an `EXPECT_TRUE` around a comparing function. The predicate receives the source text of its first argument, so the failure can name `a.getServerName()` and then give the two values on lines of their own. It also evaluates each argument once, as `EXPECT_EQ` does. The address list gets its own predicate that prints each entry with its index, which shows at once whether the piece without "@" slipped in or the order changed.

The remaining two logon tests need only small additions. The refused-port test checks that no message exists, so an unexpected one should be quoted, and the same trace does that. In the box test, `boxText` returns an empty string for a window of the wrong kind, so today a failure prints nothing useful. I record the window's class name in the callback, while the window still exists. `className()` points into static meta-object data, so it stays valid after the box is gone. If no window ever appears, the output says "no window showed (null)".

All helpers go into the unnamed namespace and use only GoogleTest, Qt, the standard library and what the session header declares. I include `<string>` and `<optional>` directly because the helpers name both types. The new traces are built on passing runs too, but each is one short string per row, which is nothing next to starting a server.

There is no new behaviour of the program to pin down, so I don't add a test case for the helpers. The check that matters is that every existing row runs with the same inputs and the same condition. To see the output once, I can temporarily change one expected value in each table: a wrong path should print both paths, and a wrong `textHas` should print the message with its flags and the last error.

@@ -13,7 +13,72 @@
 
 #include <QDate>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// A text as a failing check prints it. The quotes make an empty text and blanks at its ends
+// visible, and a null string can be told from an empty one.
+std::string shownText(const QString& text)
+{
+    return text.isNull() ? std::string("(null)") : '"' + text.toStdString() + '"';
+}
+
+// One entry to a line, each with its index.
+std::string shownTexts(const QStringList& texts)
+{
+    std::string all = std::to_string(texts.size()) + " entries";
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        all += "\n      [" + std::to_string(i) + "] " + shownText(texts.at(i));
+    return all;
+}
+
+// Error codes and message flags stand in the tables in hexadecimal, so failures print them that
+// way too.
+std::string shownHex(uint32_t number)
+{
+    return "0x" + QString::number(number, 16).toUpper().toStdString();
+}
+
+// What a logon left behind for its caller, as a trace for the checks that follow it.
+std::string logonOutcome(const CAccount& account, const std::optional<LogonMessage>& message)
+{
+    std::string outcome = "the logon left no message";
+    if (message)
+        outcome = "the logon left the message " + shownText(message->text) + " with flags " + shownHex(message->flags);
+    return outcome + ", last error " + shownHex(account.getLastError());
+}
+
+::testing::AssertionResult textsDiffer(const char* expression, const std::string& actual, const std::string& expected)
+{
+    return ::testing::AssertionFailure() << expression << "\n    gives:  " << actual << "\n    wanted: " << expected;
+}
+
+// The predicates below are for EXPECT_PRED_FORMAT2, with the actual value first. They accept what
+// a plain comparison accepts, so a null string equals an empty one; only the output differs.
+::testing::AssertionResult sameText(const char* expression, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return textsDiffer(expression, shownText(actual), shownText(expected));
+}
+
+::testing::AssertionResult sameTextInAnyCase(const char* expression, const char*, const QString& actual,
+                                             const QString& expected)
+{
+    if (actual.compare(expected, Qt::CaseInsensitive) == 0)
+        return ::testing::AssertionSuccess();
+    return textsDiffer(expression, shownText(actual), shownText(expected));
+}
+
+::testing::AssertionResult sameTexts(const char* expression, const char*, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return textsDiffer(expression, shownTexts(actual), shownTexts(expected));
+}
 
 QString annaHex() { return QStringLiteral("00001A2B"); }
 
@@ -39,12 +104,12 @@
     EXPECT_TRUE(a.isConnected());
     // The root ends in a backslash. The folder tests rely on that when they append names such as
     // "archive" without a separator.
-    EXPECT_EQ(a.getQorvelRoot(), QStringLiteral("\\\\QORVEL-DEV\\QORVEL\\"));
-    EXPECT_EQ(a.getServerName(), QStringLiteral("QORVEL-DEV"));
+    EXPECT_PRED_FORMAT2(sameText, a.getQorvelRoot(), QStringLiteral("\\\\QORVEL-DEV\\QORVEL\\"));
+    EXPECT_PRED_FORMAT2(sameText, a.getServerName(), QStringLiteral("QORVEL-DEV"));
     // This is the address handed to the logon, whereas the server name comes from the share. They
     // differ here, so an accessor that returned the other one would be noticed.
-    EXPECT_EQ(a.getLogonServerName(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(a.getUserName(), QStringLiteral("anna"));
+    EXPECT_PRED_FORMAT2(sameText, a.getLogonServerName(), QStringLiteral("127.0.0.1"));
+    EXPECT_PRED_FORMAT2(sameText, a.getUserName(), QStringLiteral("anna"));
     EXPECT_EQ(a.getUserID(), SessionServer::kAnnaId);
     EXPECT_EQ(a.getUserOptions(), 0x4u);
     EXPECT_EQ(a.getUserOptions2(), 0x55u);
@@ -55,14 +120,15 @@
     // changes both values and expects false.
     EXPECT_TRUE(a.isRSSAvailable());
     // A piece without "@" is no address and goes with its display name.
-    EXPECT_EQ(a.users().emailAddresses(), (QStringList{QStringLiteral("anna@qorvel.example"), QStringLiteral("a.berger@qorvel.example")}));
+    EXPECT_PRED_FORMAT2(sameTexts, a.users().emailAddresses(),
+                        (QStringList{QStringLiteral("anna@qorvel.example"), QStringLiteral("a.berger@qorvel.example")}));
     EXPECT_EQ(a.users().emailDisplays().size(), 2);
-    EXPECT_EQ(a.users().emailDisplays().first(), QStringLiteral("Anna Berger"));
+    EXPECT_PRED_FORMAT2(sameText, a.users().emailDisplays().first(), QStringLiteral("Anna Berger"));
     QString display;
     // The display name comes back through the reference. It is the logon name here, not the "Anna
     // Berger" kept with the mail address.
     a.getUserDisplayName(display);
-    EXPECT_EQ(display, QStringLiteral("anna"));
+    EXPECT_PRED_FORMAT2(sameText, display, QStringLiteral("anna"));
 }
 
 TEST(Session, SpecialFoldersFollowTheTableWithOneSeparatorEach)
@@ -151,9 +217,9 @@
         // The comparison ignores case because client and server may spell the share differently.
         // It also treats a null and an empty string as equal, so the rows for unknown numbers
         // accept either.
-        EXPECT_EQ(path.compare(c.path, Qt::CaseInsensitive), 0) << path.toStdString();
+        EXPECT_PRED_FORMAT2(sameTextInAnyCase, path, c.path);
         // Never a doubled separator behind the share's leading pair.
-        EXPECT_FALSE(path.mid(2).contains(QStringLiteral("\\\\"))) << path.toStdString();
+        EXPECT_FALSE(path.mid(2).contains(QStringLiteral("\\\\"))) << "doubled separator in " << shownText(path);
     }
     // Without a session there is no root to build on.
     s.account.logoff();
@@ -258,16 +324,22 @@
         // rows that have a text would stop here and wait for somebody to close the box.
         std::optional<LogonMessage> message;
         bool authFailed = false;
-        EXPECT_FALSE(s.account.logon(c.server, QString::fromLatin1(c.user), QString::fromLatin1(c.pass), &message, &authFailed));
+        const bool loggedOn =
+            s.account.logon(c.server, QString::fromLatin1(c.user), QString::fromLatin1(c.pass), &message, &authFailed);
+        // The trace stands before the first check, so that each failure of the row tells what the
+        // logon left. The ASSERT below would otherwise end the test with the message unseen.
+        SCOPED_TRACE(logonOutcome(s.account, message));
+        EXPECT_FALSE(loggedOn);
         EXPECT_EQ(authFailed, c.authFailed);
         ASSERT_EQ(message.has_value(), !c.textHas.isEmpty());
         if (message) {
-            EXPECT_EQ(message->flags, c.flags);
+            EXPECT_EQ(message->flags, c.flags) << "wanted flags " << shownHex(c.flags);
             // The text goes through the string resources before it is searched, because it may be
             // a resource key. Fragments are compared, so the wording around the numbers can change
             // without breaking the test.
+            const QString text = StringCustom::newWithResourceKey(message->text);
             for (const QString& part : c.textHas)
-                EXPECT_TRUE(StringCustom::newWithResourceKey(message->text).contains(part)) << message->text.toStdString();
+                EXPECT_TRUE(text.contains(part)) << "looked for " << shownText(part) << " in " << shownText(text);
         }
         EXPECT_FALSE(s.account.isConnected());
         EXPECT_EQ(s.account.getApiAccount(), nullptr);
@@ -283,7 +355,11 @@
     // The port must be set before the logon, since the logon is what connects.
     account.setServerPort(refused.port());
     std::optional<LogonMessage> message;
-    EXPECT_FALSE(account.logon(QStringLiteral("127.0.0.1"), QStringLiteral("anna"), QStringLiteral("x"), &message));
+    const bool loggedOn =
+        account.logon(QStringLiteral("127.0.0.1"), QStringLiteral("anna"), QStringLiteral("x"), &message);
+    // Quotes a message that should not be there.
+    SCOPED_TRACE(logonOutcome(account, message));
+    EXPECT_FALSE(loggedOn);
     EXPECT_FALSE(message.has_value());
     EXPECT_FALSE(account.isConnected());
 }
@@ -292,17 +368,21 @@
 {
     SessionServer s([](ServerConfig& c) { c.vIntern = 2600; });
     QString shown;
+    // The class of the window that came up. A wrong kind of window has no text to show, so its name
+    // is what a failure can tell.
+    const char* kind = "no window";
     // The answer has to be prepared before the logon, which doesn't return while its box is open.
     // The callback runs inside that wait, reads the text while the window still exists and then
     // ends the loop with 1.
     ModalLoop::answerNextWith([&](QWidget* window) {
+        kind = window->metaObject()->className();
         shown = boxText(window);
         ModalLoop::stop(window, 1);
     });
     EXPECT_FALSE(s.account.logon(QStringLiteral("127.0.0.1"), QStringLiteral("anna"), QStringLiteral("s3cret")));
     // False means that no prepared answer was left over, so the box did come up and use it.
     EXPECT_FALSE(ModalLoop::clearAnswers());
-    EXPECT_TRUE(shown.contains(QStringLiteral("2600"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("2600"))) << kind << " showed " << shownText(shown);
 }
 
 TEST(Session, ErrorCodesChooseTheirMessages)
@@ -327,18 +407,20 @@
         {0x8000000A, nullptr, false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        // The code is the row's only name, so it is printed as the table writes it.
+        SCOPED_TRACE("error code " + shownHex(c.code));
         const LogonErrorRule rule = logonErrorRule(c.code);
         // Converting both sides compares the text instead of the pointers, and a null key becomes
         // a null string that equals another null one.
-        EXPECT_EQ(QString::fromLatin1(rule.key), QString::fromLatin1(c.key));
+        EXPECT_PRED_FORMAT2(sameText, QString::fromLatin1(rule.key), QString::fromLatin1(c.key));
         EXPECT_EQ(rule.shown, c.shown);
         EXPECT_EQ(rule.answer, c.answer);
         EXPECT_EQ(rule.authFailed, c.authFailed);
         if (rule.key) {
             // A key without a text would come back unchanged, so a difference shows that the
             // resource exists.
-            EXPECT_NE(StringCustom::newWithResourceKey(QString::fromLatin1(rule.key)), QString::fromLatin1(rule.key));
+            EXPECT_NE(StringCustom::newWithResourceKey(QString::fromLatin1(rule.key)), QString::fromLatin1(rule.key))
+                << "no text for the key " << rule.key;
         }
     }
 }
